On the withdrawal pages, nothing says anything about the amount while it is being typed. A misplaced zero is easy to miss, and an amount under 1 yuan or above the balance is refused only after the confirm button is tapped. Once the balance is known, the page itself should read an acceptable amount back in Chinese capital numerals, along with what would remain after the transfer. For an amount it would refuse, it should show the same wording the tap gives. Screen readers should get this text from the amount field. The tap's own checks and messages stay the same.

The typed amount lives in m_typed, and refreshConfirm is where the page reacts to it. At present that function does one thing: it enables the confirm button when TradeAmount::confirmable accepts m_typed and m_terms.hasAsset and no transfer is busy. The comment above it says plainly that the bounds are checked on the tap. So an amount of 0.5 or one far above the balance leaves the button enabled, and the page gives no hint that it will be refused.

The refusal comes in requestWithDraw, and it comes late. The toast asking for a six-digit password stands before the amount checks, so someone with a bad amount first satisfies the password box and only then hears about the amount. An amount that is valid but wrong, say 1000 where 100 was meant, gets no reaction at all if the balance covers it. Reading the amount back in capital numerals is the usual convention for catching this, because a missing or extra zero changes the word and not only the length of a digit string.

Take a balance of 50.00 and a typed 50.01. Under the present lines TradeAmount::cents gives 5001 against 5000, the button stays enabled, and the range message appears only as a toast after the tap. With the new lines the same message, naming 50.00 as the upper limit, stands in red under the button as soon as the last digit is typed, and the tap still shows its toast.

Now take 12.3 against the same balance. Today nothing on the page reflects it except the enabled button. The new line reads 大写：壹拾贰元叁角, and below that 转出后剩余37.70元, because the balance of 5000 cents less 1230 leaves 3770. FigureText::money adds thousands commas when the remainder is large enough to need them.

The bounds must not exist twice, or the line and the tap could drift apart. I therefore move both comparisons into amountProblem, which returns the message or an empty string, and let requestWithDraw and refreshConfirm both call it. The order stays: below 100 cents first, then above the balance. The wording for the first case is passed in from belowOneMessage(), since that method is virtual and the 取现 twin words it without an upper limit. Both pages thus keep their own text.

I considered disabling the button for a refused amount instead. That would be less code, but it would take away the toast the tap gives today and leave a dead button with no explanation. The enable condition therefore stays exactly as it is, and the line only adds information. A confirmation dialog before sending is the other candidate, but it adds a step to each transfer and changes what a tap does.

For the numerals I use recursion over the units 亿, 万, 仟, 佰 and 拾. The largest unit that fits splits the number into a quotient and a rest, each read the same way, and 零 goes in between when the rest is smaller than a tenth of the unit. So 1005 gives 壹仟零伍, 100500 gives 壹拾万零伍佰, and 1230 gives 壹仟贰佰叁拾 with no trailing zero word. A table by digit position would need separate handling of runs of zeros and of empty groups of four, which is where such code usually goes wrong.

The fraction has four cases. Whole yuan end in 元整, a lone jiao gives for example 元伍角, both digits give 元伍角叁分, and a fen without a jiao gets a 零, as in 伍拾元零壹分 for 50.01. Since readBack runs only after amountProblem has passed the amount, the whole part is at least 1 and never above the balance. An entry with too many digits comes out of TradeAmount::cents as a value meant to exceed any limit a server sends, so it meets the range message instead of the numerals.

The line belongs in the footer, which is built once in viewDidLoad. I keep the class declaration untouched, so the label is a child of the footer found by its object name, much as the amount cell is found by WithdrawAmountRow. A further table row would be another option, but it would change the row count and disturb the layout of section 1, whereas the footer has room between the button and the disclosure.

Placement needs some care. The footer may not have laid out its button when viewDidLoad runs, because Qt defers the resize event of a hidden widget. I therefore work out the position each time the line is updated, from the button's bottom edge as it is then. It is also held above the disclosure, which starts 90 pixels over the footer's bottom edge. That 90 becomes DisclosureRise so that both placements share it. The line is 54 pixels high, which should hold three rows of its 12 pixel text, should a very large amount wrap.

The line stays hidden while the field is empty or the balance has not come, because without a balance neither the upper limit nor the remainder means anything. The reload after a money or session change already calls refreshConfirm once the terms are forgotten, so the line goes away there with the typed amount. The twin's take-all button works through textChanged, so on 1234.5 it fills 1234.50 and the line reads 转出后剩余0.00元.

There are two moments where the remainder would mislead. When the transfer has succeeded, the balance in m_terms is still the old one, and the line would describe as pending something already done while the result page comes in. When the outcome is unknown, the money may have moved. In both branches I hide the line after refreshConfirm. A plain failure keeps it, since the amount is still there to be tried again. After an unknown outcome, further typing would bring the line back, which seems right to me because it then describes a new attempt.

A sighted user sees the line under the button, but a screen reader sits on the amount field. I set the same text as that field's accessible description, with the line break folded into a space by simplified(). m_moneyTF is still null when viewDidLoad first calls refreshConfirm, so the helper tolerates a missing field. Hiding the line also empties the description, so the two always say the same.

Tests should pin the numerals through the page: 1, 10, 1005, 100500, 12.3 and 50.01 with a sufficient balance. They should check that 0.5 shows the base wording on one page and the twin's wording on the other, that an amount equal to the balance is read back with 0.00 remaining, and that one cent more gives the range message. They should also check that the line is hidden before the balance arrives, after clearing the field and after a successful transfer, and that a tap on a refused amount still shows its toast.

@@ -2,7 +2,9 @@
  * Runs the withdrawal page: it fetches the cash balance, takes an amount and a password, and sends
  * the transfer. Replies come back through processTask and processTaskError, which update m_terms;
  * the table and the confirm button are then refreshed from it. The typed amount reaches m_typed
- * through the field's text signal, and both the button state and the submit read that copy.
+ * through the field's text signal; the button state, the amount line and the submit read that copy.
+ * The amount line, under the confirm button, reads an acceptable amount back in capital numerals
+ * with what would remain, or says why the amount would be refused.
  * m_terms.busy spans the time from submit to answer and keeps a second transfer from starting. The
  * subclass varies title, wording, balance format and footer height through virtual methods, and
  * handles the buttons inside the cells.
@@ -31,11 +33,123 @@
 #include "trading/sheet/WithDrawFooterView.h"
 
 #include <QLabel>
+#include <QPalette>
 
 namespace {
 // Used both to ask the table for the amount cell and to create it; the two must match or the cell
 // is never found again.
 const QString WithdrawAmountRow = QStringLiteral("WithDrawAmountRow");
+
+// The amount line is a child of the footer and is found there again by this name.
+const QString AmountLineName = QStringLiteral("WithDrawAmountLine");
+
+// How far above the footer's bottom edge the disclosure starts.
+constexpr int DisclosureRise = 90;
+
+// The amount line's distance from the sides and from the confirm button above it, and a height that
+// holds three rows of its text.
+constexpr int AmountLineMargin = 15;
+constexpr int AmountLineGap = 8;
+constexpr int AmountLineHeight = 54;
+
+// Why `typed` cannot be paid out, in the words the page shows; empty when it can. The tap and the
+// amount line both ask here, so they cannot disagree. `belowOne` is the screen's own wording for an
+// amount under one yuan.
+QString amountProblem(const QString &typed, const TradeTerms &terms, const QString &belowOne) {
+    // Amounts are compared as whole cents, which avoids rounding trouble. "0.99" gives 99 and is
+    // refused, "1" gives 100 and passes; with a balance of 50.00, "50.01" gives 5001 against 5000
+    // and is refused.
+    const qint64 amount = TradeAmount::cents(typed);
+    if (amount < 100)
+        return belowOne;
+    // `belowOne` would not do here, since the subclass's version names no upper limit.
+    if (amount > terms.balance())
+        return QStringLiteral("请输入不少于1元不大于%1元的金额").arg(terms.asset.amount);
+    return {};
+}
+
+// A whole number in capital numerals: 1230 is "壹仟贰佰叁拾", 1005 is "壹仟零伍". The largest unit that
+// fits splits the number in two, and each part is read in the same way.
+QString wholeInCapitals(qint64 whole) {
+    struct Unit {
+        qint64 size;
+        QString name;
+    };
+    static const Unit units[] = {{100'000'000, QStringLiteral("亿")},
+                                 {10'000, QStringLiteral("万")},
+                                 {1'000, QStringLiteral("仟")},
+                                 {100, QStringLiteral("佰")},
+                                 {10, QStringLiteral("拾")}};
+    for (const Unit &unit : units) {
+        if (whole < unit.size)
+            continue;
+        const qint64 rest = whole % unit.size;
+        QString text = wholeInCapitals(whole / unit.size) + unit.name;
+        if (rest == 0)
+            return text;
+        // A place left empty right after the unit is read as one zero, however many there are.
+        if (rest < unit.size / 10)
+            text += QStringLiteral("零");
+        return text + wholeInCapitals(rest);
+    }
+    return QStringLiteral("零壹贰叁肆伍陆柒捌玖").mid(whole, 1);
+}
+
+// An amount of at least one yuan in capital numerals: 1230 cents are "壹拾贰元叁角", 5001 are
+// "伍拾元零壹分", 100 are "壹元整".
+QString inCapitals(qint64 cents) {
+    QString text = wholeInCapitals(cents / 100) + QStringLiteral("元");
+    const qint64 jiao = cents / 10 % 10;
+    const qint64 fen = cents % 10;
+    if (jiao == 0 && fen == 0)
+        return text + QStringLiteral("整");
+    if (jiao > 0)
+        text += wholeInCapitals(jiao) + QStringLiteral("角");
+    else
+        text += QStringLiteral("零");
+    if (fen > 0)
+        text += wholeInCapitals(fen) + QStringLiteral("分");
+    return text;
+}
+
+// What the amount line says of an amount that can be paid out; both figures are in cents.
+QString readBack(qint64 amount, qint64 balance) {
+    return QStringLiteral("大写：%1\n转出后剩余%2元")
+        .arg(inCapitals(amount), FigureText::money(TradeAmount::text(balance - amount)));
+}
+
+void makeAmountLine(WithDrawFooterView *footer) {
+    auto *line = new QLabel(footer);
+    line->setObjectName(AmountLineName);
+    line->setTextFormat(Qt::PlainText);
+    line->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    line->setWordWrap(true);
+    QFont font = line->font();
+    font.setPixelSize(12);
+    line->setFont(font);
+    line->resize(Window::Width - 2 * AmountLineMargin, AmountLineHeight);
+    line->hide();
+}
+
+// Shows `text` under the confirm button, in red when it says what is wrong, and hides the line when
+// `text` is empty. `field`, which may not exist yet, gives a screen reader the same words.
+void showAmountLine(WithDrawFooterView *footer, QLineEdit *field, const QString &text, bool wrong) {
+    if (field)
+        field->setAccessibleDescription(text.simplified());
+    auto *line = footer->findChild<QLabel *>(AmountLineName, Qt::FindDirectChildrenOnly);
+    if (!line)
+        return;
+    QPalette palette = line->palette();
+    palette.setColor(QPalette::WindowText, wrong ? QColor(0xD0, 0x21, 0x1C) : QColor(0x66, 0x66, 0x66));
+    line->setPalette(palette);
+    line->setText(text);
+    // Placed anew each time, because the footer may lay out its button only when it is first shown.
+    const Button *confirm = footer->confirmBtn();
+    const int below = confirm->mapTo(footer, QPoint(0, confirm->height())).y() + AmountLineGap;
+    const int lowest = footer->height() - DisclosureRise - AmountLineHeight;
+    line->move(AmountLineMargin, qMin(below, lowest));
+    line->setVisible(!text.isEmpty());
+}
 
 } // namespace
 
@@ -65,7 +179,9 @@
     m_sheet->showInView(m_footer, 10, 45);
     // Placed from the footer's bottom edge, so the resize above has to come first. It starts 90
     // above that edge and is 44 high, which leaves 46 below it.
-    TradeDisclosure::label(m_footer, QRect(0, m_footer->height() - 90, Window::Width, 44));
+    TradeDisclosure::label(m_footer, QRect(0, m_footer->height() - DisclosureRise, Window::Width, 44));
+    // Made before the first refreshConfirm(), which fills it.
+    makeAmountLine(m_footer);
     refreshConfirm();
     m_tableView->reloadData();
     load();
@@ -76,8 +192,8 @@
             m_terms.forget();
             if (m_moneyTF)
                 m_moneyTF->clear();
-            // Clearing a field that is already empty sends no textChanged, so the button is
-            // refreshed here as well, now that the balance is forgotten.
+            // Clearing a field that is already empty sends no textChanged, so the button and the
+            // amount line are refreshed here as well, now that the balance is forgotten.
             refreshConfirm();
             m_tableView->reloadData();
             load();
@@ -168,12 +284,22 @@
     return cell;
 }
 
-// Nothing can leave before the balance has come, nor while nothing is typed; the amount's bounds are checked on the
-// tap, which says them.
+// Nothing can leave before the balance has come, nor while nothing is typed. An amount out of bounds leaves the
+// button enabled: the amount line says what is wrong while it is typed, and the tap says it again.
 void WithDrawViewController::refreshConfirm() {
-    // The button does not watch these values, so this has to be called after each change to
-    // m_typed, the balance or the busy flag.
+    // Neither the button nor the amount line watches these values, so this has to be called after
+    // each change to m_typed, the balance or the busy flag.
     m_footer->confirmBtn()->setEnabled(TradeAmount::confirmable(m_typed, m_terms.hasAsset) && !m_terms.busy);
+    // Without a balance there is neither an upper limit nor a remainder to speak of.
+    if (m_typed.isEmpty() || !m_terms.hasAsset) {
+        showAmountLine(m_footer, m_moneyTF, {}, false);
+        return;
+    }
+    const QString problem = amountProblem(m_typed, m_terms, belowOneMessage());
+    if (problem.isEmpty())
+        showAmountLine(m_footer, m_moneyTF, readBack(TradeAmount::cents(m_typed), m_terms.balance()), false);
+    else
+        showAmountLine(m_footer, m_moneyTF, problem, true);
 }
 
 // Clicks from the footer submit without a look at which button was tapped; clicks from other views
@@ -195,19 +321,12 @@
         showAlert(QStringLiteral("请输入6位数字密码"));
         return;
     }
-    // Amounts are compared as whole cents, which avoids rounding trouble. "0.99" gives 99 and is
-    // refused, "1" gives 100 and passes; with a balance of 50.00, "50.01" gives 5001 against 5000
-    // and is refused.
+    const QString problem = amountProblem(m_typed, m_terms, belowOneMessage());
+    if (!problem.isEmpty()) {
+        showAlert(problem);
+        return;
+    }
     const qint64 amount = TradeAmount::cents(m_typed);
-    if (amount < 100) {
-        showAlert(belowOneMessage());
-        return;
-    }
-    if (amount > m_terms.balance()) {
-        // belowOneMessage() would not do here, since the subclass's version names no upper limit.
-        showAlert(QStringLiteral("请输入不少于1元不大于%1元的金额").arg(m_terms.asset.amount));
-        return;
-    }
     // Every submit empties the box; another try needs the digits again.
     m_sheet->leave();
     // Set before the request goes out, so that an answer, however quick, finds the flag set and
@@ -233,6 +352,9 @@
         task->params.remove(QStringLiteral("pwd"));
         m_terms.busy = false;
         refreshConfirm();
+        // The amount has left, while m_terms still holds the balance from before: a remainder worked
+        // out from it no longer belongs on the page.
+        showAmountLine(m_footer, m_moneyTF, {}, false);
         showAlert(QStringLiteral("提现成功"));
         auto *result = new ChargeResultViewController;
         result->setBuilder(QStringLiteral("withdraw"));
@@ -253,8 +375,11 @@
     refreshConfirm();
     // Here the money may already have moved, so a plain failure message is not enough and
     // TradeFlow takes over.
-    if (task->isOutcomeUnknown())
+    if (task->isOutcomeUnknown()) {
+        // For the same reason the remainder worked out from the old balance is taken off the page.
+        showAmountLine(m_footer, m_moneyTF, {}, false);
         TradeFlow::openUnknownOutcome(this, QStringLiteral("withdraw"));
+    }
 }
 
 QString WithDrawedViewController::amountText() const {
@@ -268,8 +393,8 @@
 }
 
 // Button tag 1 fills in the whole balance with two decimals, "1234.5" becoming "1234.50"; it does
-// nothing while the balance is unknown. Setting the text fires textChanged, which updates m_typed
-// and the confirm button. Other buttons show the notice below.
+// nothing while the balance is unknown. Setting the text fires textChanged, which updates m_typed,
+// the confirm button and the amount line. Other buttons show the notice below.
 void WithDrawedViewController::didClickInView(Button *btn, QWidget *, const IndexPath &) {
     if (btn->tag() == 1) {
         if (moneyTF() && !userAsset().amount.isEmpty())
